Simplify how the page commands look up the selected row. cmdPageChange and ChoicesOfSelectedRow each carry their own copy of the same opening steps: checking that an entry and a row are selected, classifying the row's text, and telling the user about a blank row. In ChoicesOfSelectedRow the blank case even runs on into a later condition to reach its empty result. The two should agree by construction on which rows can be edited, because one is meant to report what the other would list. Results, messages, failures and their order must stay exactly as they are.

cmdPageChange and ChoicesOfSelectedRow begin with the same question: is there a selected row of lstPageData that can be edited, and what does it hold? Both compare lstPage.Selected() and lstPageData.Selected() with 0, both pass the selected row's text to RowOf, and both call TellBlank when the kind is RowKind::Blank. These steps are written out twice, so a new rule about which rows may be edited has to be added in two places.

The copies also differ in shape. cmdPageChange returns false directly after TellBlank. ChoicesOfSelectedRow calls TellBlank and carries on, and it returns std::nullopt only because a blank row also fails the next test, row.kind != RowKind::Reference. The result is right, but it depends on a condition written for another purpose, and a comment is needed to explain it. If that condition were ever loosened, a blank row could get past it after the user had already been told that nothing can be done with it.

I want one helper, EditableRow, that takes the document and the prompts and returns std::optional<Row>. It is empty when either list has no selection, and also when the row is blank, in which case it shows the message first. Otherwise it holds what RowOf gives. TellBlank would then have a single call left, so its Tell call moves into the helper with the same text and the same Icon::Information. The file already uses std::optional for an answer that may be missing, so the shape fits.

I considered sharing only the selection check as a small predicate, but that would leave the classification and the blank handling duplicated, and those are the parts whose shape has drifted. I also considered having the helper return the word's position. That would be wrong for ChoicesOfSelectedRow, which opens the file before it calls SelectedPageWord and reaches neither step for a row without choices. Computing the position earlier could raise a failure for a plain row that simply gives an empty result today. The helper therefore stops at the classification, and each function keeps its own order of position, file and read.

Take a selected row "[blank]". Under the present lines cmdPageChange shows the message once and returns false, while ChoicesOfSelectedRow shows it once, falls through to the reference test and returns std::nullopt. Under the new lines EditableRow shows the message once and returns an empty optional, and both functions leave at their first check with the same results. With lstPageData.Selected() at -1, both versions return false or std::nullopt without any message.

Now take a selected row "1.5", which RowOf classifies as RowKind::Float. EditableRow returns that Row, so cmdPageChange goes on to AskForPlain as it does now, and ChoicesOfSelectedRow still returns std::nullopt because the kind is not a reference. A row "[event] x" gives RowKind::Reference with type 0x400. cmdPageChange passes that type to AskForReference, and ChoicesOfSelectedRow passes it to ListChoices once HasChoices accepts it. An empty optional must not be dereferenced, so the combined condition in ChoicesOfSelectedRow tests has_value() first and relies on short-circuit evaluation.

cmdPageChange still needs the row's text for the prompts, so it keeps its own std::string copy, now taken after the check. Since row becomes an optional there, the later uses read row->kind and row->type. The choice between ReferenceRowText and PlainRowText must stay inside the RewriteRow call after WriteWords, because ReferenceRowText may fail for some types and the word has to be in the file by then. Only the line layout of that call changes, to stay within the line width.

No signature changes, so callers compile and behave as before. Tests should pin down that a blank row produces exactly one message from each function, with false from cmdPageChange and no value from ChoicesOfSelectedRow. They should also check that a missing selection in either list produces no message at all, and that a float row yields no choices and no message.

@@ -59,8 +59,18 @@
   return std::bit_cast<std::int32_t>(SingleOf(LeadingNumber(text)));
 }
 
-void TellBlank(Prompts& prompts) {
-  Tell(prompts, "Not much can be done with a blank entry... :S", Icon::Information);
+// What the selected row of lstPageData holds; nothing without selections, and nothing for a blank row, which the user
+// is told about.
+std::optional<Row> EditableRow(const RcoDocument& document, Prompts& prompts) {
+  if (document.lstPage.Selected() < 0 || document.lstPageData.Selected() < 0) {
+    return std::nullopt;
+  }
+  const Row row = RowOf(document.lstPageData.Text(document.lstPageData.Selected()));
+  if (row.kind == RowKind::Blank) {
+    Tell(prompts, "Not much can be done with a blank entry... :S", Icon::Information);
+    return std::nullopt;
+  }
+  return row;
 }
 
 std::optional<NewValue> AskForFloat(Prompts& prompts, const std::string& rowText) {
@@ -187,24 +197,20 @@
 }
 
 bool cmdPageChange(Mod& mod, RcoDocument& document, Prompts& prompts, Watch& watch) {
-  if (document.lstPage.Selected() < 0 || document.lstPageData.Selected() < 0) {
+  const std::optional<Row> row = EditableRow(document, prompts);
+  if (!row.has_value()) {
     return false;
   }
   const std::string rowText = document.lstPageData.Text(document.lstPageData.Selected());
-  const Row row = RowOf(rowText);
-  if (row.kind == RowKind::Blank) {
-    TellBlank(prompts);
-    return false;
-  }
 
   const std::int32_t position = SelectedPageWord(document);
   RcoFile file(mod.cCurFile);
   // The current value is read before the question because ListChoices needs it.
   const std::int32_t curValue = file.ReadI32At(position);
   // The file counts as open during the question, also after an empty answer; that holds nothing on disk.
-  const std::optional<NewValue> value = row.kind == RowKind::Reference
-                                            ? AskForReference(prompts, rowText, row.type, file, document, curValue)
-                                            : AskForPlain(prompts, rowText, row.kind);
+  const std::optional<NewValue> value = row->kind == RowKind::Reference
+                                            ? AskForReference(prompts, rowText, row->type, file, document, curValue)
+                                            : AskForPlain(prompts, rowText, row->kind);
   if (!value.has_value()) {
     return false;
   }
@@ -215,8 +221,8 @@
   // one SelectedPageWord used.
   WriteWords(mod, watch, document.pageRecs, document.lstPage.Selected(),
              WordOfRow(document, document.lstPageData.Selected()).Int(), words);
-  RewriteRow(document.lstPageData,
-             row.kind == RowKind::Reference ? ReferenceRowText(row.type, *value) : PlainRowText(row.kind, value->word));
+  RewriteRow(document.lstPageData, row->kind == RowKind::Reference ? ReferenceRowText(row->type, *value)
+                                                                   : PlainRowText(row->kind, value->word));
   return true;
 }
 
@@ -252,23 +258,15 @@
 }
 
 std::optional<EditChoices> ChoicesOfSelectedRow(const Mod& mod, const RcoDocument& document, Prompts& prompts) {
-  if (document.lstPage.Selected() < 0 || document.lstPageData.Selected() < 0) {
-    return std::nullopt;
-  }
-  const Row row = RowOf(document.lstPageData.Text(document.lstPageData.Selected()));
-  if (row.kind == RowKind::Blank) {
-    // A blank row is told about and then, not being a reference, falls through to the empty
-    // result.
-    TellBlank(prompts);
-  }
-  if (row.kind != RowKind::Reference || !HasChoices(row.type)) {
+  const std::optional<Row> row = EditableRow(document, prompts);
+  if (!row.has_value() || row->kind != RowKind::Reference || !HasChoices(row->type)) {
     return std::nullopt;
   }
   RcoFile file(mod.cCurFile);
   // This is the same word and current value that cmdPageChange uses, so the choices match what it
   // would list.
   const std::int32_t curValue = file.ReadI32At(SelectedPageWord(document));
-  return ListChoices(file, document, row.type, curValue);
+  return ListChoices(file, document, row->type, curValue);
 }
 
 }  // namespace kelvane
